On forms that need an SMS code, pressing Return in the code field does not take the user any further, so they must reach for the mouse. Return there should go on to the form's next input, or submit the form when the code is the last input.

makeCodeRow creates the SMS button and the code field, then returns the button. It never sets the field's shouldReturn callback, so this shared code gives the Return key no meaning in the form. If a user types "123456" as the last entry and presses Return, nothing here runs the submit action, and they still have to click the button.

Submitting straight away on Return would be wrong for some forms. The password screens check more than the mobile number and the code, so they probably have password fields below the code row. Submitting there would only complain about fields the user has not reached yet. Responder::moveToNextInput already moves forward in reading order, considers only visible, enabled inputs, and answers false when it cannot move. I therefore try that first and submit only when it fails. Setting the callback in makeCodeRow gives the behaviour to every form that uses the shared row, while a subclass that needs something else can still assign its own shouldReturn afterwards.

For the submit step I send the button's actions rather than invent a second submit path. The tap then goes through the same repeat-tap hook as a click, and the form's own checks run as before. An empty code with no input after it therefore reaches the same validation as a click would. The button may be created after the code row, so the callback has to read m_submitButton when the key is pressed. It does nothing with a missing or disabled button. Editing ends before the actions are sent, through the virtual endEditing, so forms with more fields can resign theirs too. The submit step is wrapped in platform::bound because the field's callback could outlive the screen.

A test should press Return with "123456" in a code field that is the last input and expect one submit action, then repeat it with the button disabled and expect none. With another enabled input below, Return should focus that input and submit nothing. The callback returns true in both cases, and it still has to be checked that TextField's key handling adds nothing unwanted for that value.

@@ -15,6 +15,7 @@
 #include "app/core/Request.h"
 #include "platform/foundation/Bound.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/Screen.h"
 
 #include <QVBoxLayout>
@@ -57,6 +58,19 @@
     m_smsButton = accountui::smsButton();
     m_codeTextField = accountui::addFieldWithButton(layout, QStringLiteral("验证码"),
                                                     QStringLiteral("请输入验证码"), m_smsButton);
+    // The submit button may be made after this row, so it is read when Return is pressed. Its
+    // actions are sent as a tap's are, through the repeat-tap guard.
+    auto submit = platform::bound(this, [this] {
+        endEditing();
+        if (m_submitButton && m_submitButton->isEnabled())
+            m_submitButton->sendActions();
+    });
+    // Return goes on to the form's next input; when there is none below the code, it submits.
+    m_codeTextField->shouldReturn = [submit](ui::TextField* field) mutable {
+        if (!ui::Responder::moveToNextInput(field, true))
+            submit();
+        return true;
+    };
     return m_smsButton;
 }
 
